When a module still has uses left once the exit-time releases are finished, its shutdown is skipped and the process ends without a word. Two modules that use each other, or a use that is never released, are hard to track down this way. Setting the environment variable `MODULE_EXIT_REPORT` to a non-empty value should list such modules on stderr, with their use counts and the modules that use them. Without it, exit stays silent.

`ReleaseAtExit` pops one name from `g_exitReleases` and passes it to `g_registry.ReleaseModule`, which lowers that module's use count and runs the shutdowns that are due. A shutdown is due only when the count is 0 or less. After the last name has been popped, a module with a positive count simply keeps its pending shutdown, and the handler returns without comparing what was registered with what has run. The mistake therefore shows up only indirectly, for example as a buffer that was never flushed.

The right moment to look is after `ReleaseModule` returns with `g_exitReleaseCount` at 0. Checking earlier would list modules whose own release is still on the stack. The check has to come after the release and not just after the pop, because the last release may set off a chain of shutdowns. If one of those shutdowns registers another module, the count rises again and the report waits for that later release. A registration made after the report could cause a second report, which is harmless because it describes the newer state.

I keep the report opt-in, since extra stderr output in every process could disturb programs or tests that capture it. An environment variable suits this better than a new function, because it works on an already built program and no caller has to change. Refusing cycles in `AddModuleDependency` would be stricter, but it would miss a forgotten release and would turn programs that exit today into hard stops. The report only reads records, through `ModuleCount` and `Record`, so it neither creates modules nor affects shutdown order.

Take modules A and B, each registered once and each using the other. Both start with a count of 2: their own use plus the other's. After both exit releases each count is 1, so today neither shutdown runs and nothing is printed. With the variable set, the output has `Module "A" not shut down: use count 1, used by "B"` and the matching line for B. If instead A alone has one additional `UseModule` without a release, its line ends after `use count 1`. The missing user name tells the reader to look for a direct use and not for a dependency.

A null `shutdown` means that the function has already run, so the report skips those records even if someone raised their count afterwards. Some code, such as `Thread.cpp`, calls `ReleaseModule` directly; if such a call runs after the last exit handler, its module may be listed although it shuts down later, and that order still has to be checked. A test should run a helper process with a two-module cycle and pin both lines with the variable set, and no report with it unset or empty. It should also confirm that a clean exit prints no lines when the variable is set.

@@ -29,6 +29,32 @@
 // constructors in other source files can register in any order.
 constinit ModuleRegistry g_registry;
 
+// With MODULE_EXIT_REPORT set to a non-empty value, lists the modules whose shutdown hasn't run,
+// each with its use count and the modules that list it as a dependency. Modules that use each
+// other end up here, and so does one with a UseModule that was never released.
+void ReportHeldModules() {
+    const char* setting = std::getenv("MODULE_EXIT_REPORT");
+    if (!setting || !*setting)
+        return;
+    for (int i = 0; i < g_registry.ModuleCount(); ++i) {
+        const ModuleRecord* held = g_registry.Record(static_cast<uint16_t>(i));
+        if (!held->shutdown)
+            continue;
+        std::fprintf(stderr, "Module \"%s\" not shut down: use count %d", held->name, held->useCount);
+        const char* separator = ", used by ";
+        for (int j = 0; j < g_registry.ModuleCount(); ++j) {
+            const ModuleRecord* user = g_registry.Record(static_cast<uint16_t>(j));
+            for (const DependencyNode* n = user->dependencies; n; n = n->next) {
+                if (n->usedModule == held->number) {
+                    std::fprintf(stderr, "%s\"%s\"", separator, user->name);
+                    separator = ", ";
+                }
+            }
+        }
+        std::fputc('\n', stderr);
+    }
+}
+
 // Exit-time releases: each registration pushes its module name and registers the
 // same trampoline with atexit. Exit handlers run in reverse order of registration,
 // so each trampoline call pops the name that was pushed with it.
@@ -41,6 +67,10 @@
         return;
     const char* name = g_exitReleases[--g_exitReleaseCount];
     g_registry.ReleaseModule(name);
+    // Read again after the release: a shutdown may have pushed another name, and then the report
+    // waits for that one.
+    if (g_exitReleaseCount == 0)
+        ReportHeldModules();
 }
 
 void PushExitRelease(const char* name) {
